Sound previews in the preferences get alarm states wrong. Starting one while an alarm rings takes over the alarm and marks it stopped, and one started during a snooze cannot be stopped. A ringing alarm should ignore preview requests, and stopping should work during a snooze.

A preview and an alarm share one sound side, and AlarmState tells them apart: 0 is idle, 1 is ringing and 2 is snoozed. playPreview does not look at it. It sets the volume, sets AlarmStopped to true and calls JouerMP3 whatever the alarm is doing. ManageEOS replays the sound at the end of the media while an alarm rings and goes to the idle state after a stop, so a preview started at the wrong moment can probably end a real alarm. stopPreview does look at AlarmState, but it closes the player only when the value is 0, which treats a snoozed alarm like a ringing one.

With AlarmState 1, playPreview("/music/a.mp3", 30000) now sets the volume to 30000, sets AlarmStopped and starts a.mp3. Under the new check it returns with the volume, AlarmStopped and the player untouched. With AlarmState 2, the same preview starts today, but stopPreview clears m_previewPlaying and then skips closeMediaPlayer because 2 is not 0. A second call does not help, because the flag is already false. With the comparison changed to "not 1", the first stopPreview closes the player.

I prefer refusing the preview to playing it and restoring AlarmStopped afterwards. By then the alarm's sound has probably been replaced already, and nothing here could start it again. The check has to come before AjusterVolume, otherwise a refused preview would still change how loud the alarm is. The refusal also clears m_previewPlaying: if a preview was running when the alarm began, its sound has probably given way to the alarm's, and a stale flag could later close a sound that is not a preview.

Tests should pin down that a ringing alarm keeps AlarmStopped false and its volume when a preview is requested, and that stopPreview closes the player in states 0 and 2 but not in state 1. Previews in the idle state behave as before. AlarmStopped is still set for a preview during a snooze, and whether that affects the end of the snooze still has to be checked in the alarm engine.

@@ -95,9 +95,17 @@
 
 void StandardPrefsHost::playPreview(const QString& path, qint32 volume)
 {
+    AppState& state = AppState::instance();
+    // No preview while an alarm is ringing (1): it would take over the alarm's sound and volume,
+    // and AlarmStopped would keep the alarm from being replayed. A preview that ran before the
+    // alarm began is over as well, so there is none left to stop.
+    if (state.AlarmState == 1) {
+        m_previewPlaying = false;
+        return;
+    }
     AjusterVolume(volume);
     // The end of a preview must not replay it.
-    AppState::instance().AlarmStopped = true;
+    state.AlarmStopped = true;
     m_previewPlaying = true;
     JouerMP3(path);
 }
@@ -110,7 +118,9 @@
     // Cleared even when an alarm is ringing and the player is left alone, so a later call does not
     // close the alarm's sound.
     m_previewPlaying = false;
-    if (AppState::instance().AlarmState == 0)
+    // A snoozed alarm (2) is not ringing, so a preview heard during the snooze is stopped like
+    // one heard while no alarm is active.
+    if (AppState::instance().AlarmState != 1)
         closeMediaPlayer();
 }
 
